An output folder written in the settings as "~/Videos" is taken literally. The text reaches the workflow with the tilde still in it, so it does not mean the user's home folder. People who write the settings by hand, or share one settings file between accounts, must spell out an absolute path for each account. Let a stored output folder of "~", or one starting with "~/", stand for the current user's home folder when settings are loaded. Saving should keep that short form as long as the output folder is still the same one, so the file stays portable. Other folder texts should load and save as before.

LoadSettings hands the stored output folder straight to workflow.SetOutputFolder, with an empty text standing in for a missing value. Nothing on that line gives a leading "~" a meaning. Expanding a tilde is normally the shell's work, and a value read from a settings store never passes through a shell. The workflow therefore receives a relative path whose first component is a folder literally named "~", which is hardly ever what the writer of that text meant.

Expanding on load is only half of the feature. SaveSettings writes workflow.OutputFolder as it stands, and the program's start-up code binds SaveSettings to the callback that runs when the window closes. If only loading understood the short form, the first ordinary session would replace "~/Videos" with an absolute path. A settings file meant for several accounts would then be tied to whoever ran the program first. Saving has to recognise that the folder is still the one the short text stands for.

The alternative is to shorten every folder under the home folder when saving. That is simpler to state, but it changes what is stored for people who never used a tilde, and their saved absolute paths should stay absolute. Instead I let the store decide: SaveSettings looks at the text already held there and keeps it only if it has the home prefix and expands to the current folder. I also leave out general environment variables, because "$" is a legal character in a folder name and expanding it could redirect paths that work today.

The prefix rule is narrow. "~" alone and "~/" at the start count; "~name" and a tilde further along the path are plain text. HOME supplies the home folder. If HOME is unset or is not an absolute path, ExpandHome returns the text unchanged, which is exactly what loading does with it now. A folder literally called "~" in the working directory can no longer be stored as "~", but "./~" still names it, and that seems a fair price for the usual convention.

Take HOME as "/home/user" and a stored folder of "~/Videos". Today SetOutputFolder receives "~/Videos". With the new lines it receives "/home/user/Videos", and a later save finds that the stored text expands to that same folder and writes "~/Videos" back. If the user picks "/mnt/out" in between, the comparison fails and "/mnt/out" is written, as it is now. A stored "/srv/video" has no home prefix, so it loads unchanged, and saving writes whatever the workflow holds.

Slashes need some care. With HOME set to "/home/user/", joining it directly to "/Videos" would give a doubled separator, so the one at the end of HOME is dropped when the stored text brings its own. The same step makes a HOME of "/" turn "~/Videos" into "/Videos". When saving, I compare the two folders without their trailing slashes, because a folder dialog or SetOutputFolder may present the same folder with or without one. I have not checked whether either of them does. The comparison is on text only, so a symbolic link to the same place counts as a different folder, and its own path is stored.

The extra read during saving brings a new way to fail. Today the folder is written before SaveSettings reads anything from the store, so a store whose reads throw still gets its folder written. If the new read let an exception out, the surrounding try would end before the first write. FolderToStore therefore catches that exception and falls back to the workflow's folder, which is the text written today. The read happens as an argument of the first WriteString, so it comes after Open has succeeded, and a store that cannot be opened is still not read here.

The position of the folder among the written values does not change, and neither does its value name or its type. An absolute folder saved by an earlier run needs no conversion. LoadSettings also calls SaveSettings when a stored value is missing, so a hand-written file holding just "~/Videos" is completed with the other values while its short folder text survives. That is probably the most common way the feature gets used, so keeping the text has to work on that path as well as at window close.

A test should set HOME itself and restore it afterwards. It should pin the expansion of "~" and "~/Videos", the untouched "~name" and absolute paths, and the unset HOME case. For saving, it should check that "~/Videos" survives a load followed by a save, that a trailing slash on the workflow's folder does not defeat this, and that a different folder replaces the short text. A store whose ReadString throws should still receive the folder.

@@ -4,6 +4,8 @@
 #include "profiles/Catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace corvina::app {
 
@@ -11,6 +13,25 @@
 
 // A value that is missing or unreadable ends Load.
 struct MissingValue {};
+
+// Whether a folder's text starts at the home folder: "~" alone or "~/...". Another user's
+// home ("~name") and a "~" further on are plain text.
+bool HasHomePrefix(const std::string& folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// The folder with its home prefix replaced by the user's home folder. Without the prefix,
+// or when the environment gives no absolute home, the text stays as it is.
+std::string ExpandHome(const std::string& folder) {
+    const char* variable = std::getenv("HOME");
+    if (!HasHomePrefix(folder) || !variable || *variable != '/')
+        return folder;
+    std::string home = variable;
+    // "~/..." brings its own separator.
+    if (folder.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + folder.substr(1);
+}
 
 int ReadInteger(ISettingsStore& store, const char* name) {
     const std::optional<int> value = store.ReadInteger(name);
@@ -25,6 +46,27 @@
         workflow.SelectItem(box, index);
 }
 
+// For comparing folders only; the root keeps its slash.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The text to store for the output folder: the short "~" form the store already holds while
+// it still stands for this folder, otherwise the folder itself.
+std::string FolderToStore(ISettingsStore& store, const std::string& folder) {
+    try {
+        const std::string stored = store.ReadString(kValueOutputFolder).value_or("");
+        if (HasHomePrefix(stored) &&
+            WithoutTrailingSlashes(ExpandHome(stored)) == WithoutTrailingSlashes(folder))
+            return stored;
+    } catch (...) {
+        // A text that cannot be read is simply replaced.
+    }
+    return folder;
+}
+
 } // namespace
 
 void LoadSettings(ISettingsStore& store, ConversionWorkflow& workflow) {
@@ -32,7 +74,8 @@
     try {
         if (!store.Open())
             throw MissingValue{};
-        workflow.SetOutputFolder(store.ReadString(kValueOutputFolder).value_or(""));
+        // A folder written as "~/..." is the current user's; saving keeps that form.
+        workflow.SetOutputFolder(ExpandHome(store.ReadString(kValueOutputFolder).value_or("")));
         // The format is selected without its change handler: the window's show applies it.
         // Only the catalogue's items are stored by index; presets follow them by name.
         const int format = ReadInteger(store, kValueOutputFormat);
@@ -68,7 +111,8 @@
     const profiles::MainWindowBoxes& boxes = workflow.Boxes();
     const bool preset = boxes.ComboOutputFormat.ItemIndex() >= profiles::kCatalogueItemCount;
     try {
-        if (store.Open() && store.WriteString(kValueOutputFolder, workflow.OutputFolder) &&
+        if (store.Open() &&
+            store.WriteString(kValueOutputFolder, FolderToStore(store, workflow.OutputFolder)) &&
             store.WriteInteger(kValueOutputFormat,
                                preset ? -1 : boxes.ComboOutputFormat.ItemIndex()) &&
             store.WriteInteger(kValueOverwrite, workflow.OverwriteExisting ? 1 : 0) &&
